The saved-state test compares the audio of the original and restored instances, but it still passes when an output holds NaN or when both instances are silent. It should fail in those cases, because a restore that breaks the sound must not go unnoticed.

The comparison runs both instances on the same input for 100 blocks and, from block 50 on, folds each absolute difference into `maxDifference` with `std::max`. The only verdict on the audio is then `EXPECT_LT (maxDifference, 1.0e-5)`. `std::max (a, b)` returns its first argument unless `a < b`, and a comparison with NaN is false. A NaN difference therefore leaves `maxDifference` at its old value and disappears.

Suppose `first.out` holds 0.25 at some index and `second.out` holds NaN there. The difference is NaN, `maxDifference` stays at 0.0, and the test passes. If both hold infinity, the subtraction also gives NaN, with the same result. Two instances that output only zeros pass as well, since every difference is exactly 0.0. With the new checks, the NaN and infinity cases each raise `notFinite` to at least 1, and silence gives an RMS of 0.0, which is not above 0.02.

Swapping the arguments of `std::max` is not enough: a NaN would be stored, but the next ordinary difference would replace it. I prefer to count the non-finite samples separately, which also says how many there are when the test fails. For silence I accumulate the power of the first instance only. If just the second one went quiet, the difference would already exceed the 1.0e-5 limit, so a second sum adds nothing. The difference itself is still computed in float and then widened, and its limit stays the same, so the existing check keeps its meaning.

The RMS is taken over the compared samples, which are 50 blocks of two channels, and not over the earlier blocks where the filters are still settling. The input is white noise within 0.5 either way, with an RMS near 0.29, and the settings this test saves probably keep the output well above 0.02. The comment before the loop should also state that the agreement has to be on finite, audible sound.

@@ -392,8 +392,9 @@
         EXPECT_EQ (second.control (symbol), first.controls[index]) << symbol;
 
     // The same input from here on; once the filters have forgotten what came
-    // before, the outputs agree.
-    double maxDifference = 0.0;
+    // before, the outputs agree, and on real sound: neither NaN nor silence.
+    double maxDifference = 0.0, outputPower = 0.0;
+    int compared = 0, notFinite = 0;
     for (int block = 0; block < 100; ++block)
     {
         for (size_t i = 0; i < (size_t) maxBlock; ++i)
@@ -406,8 +407,17 @@
         if (block >= 50)
             for (size_t c = 0; c < 2; ++c)
                 for (size_t i = 0; i < (size_t) maxBlock; ++i)
-                    maxDifference = std::max (maxDifference, (double) std::abs (first.out[c][i] - second.out[c][i]));
-    }
+                {
+                    const float a = first.out[c][i], b = second.out[c][i];
+                    // std::max passes over a NaN difference, so such samples are counted apart.
+                    notFinite += std::isfinite (a) && std::isfinite (b) ? 0 : 1;
+                    maxDifference = std::max (maxDifference, (double) std::abs (a - b));
+                    outputPower += (double) a * a;
+                    ++compared;
+                }
+    }
+    EXPECT_EQ (notFinite, 0);
+    EXPECT_GT (std::sqrt (outputPower / compared), 0.02) << "(nearly) silent";
     EXPECT_LT (maxDifference, 1.0e-5);
 }
 
